The element names in the job ticket and the page-info text are plain strings that nothing checks. A merge-field kind with a missing name still compiles and ends up with null tags. A misspelt name with a space in it goes straight into the upload, and so does a name used twice in the merge-field table. We want such mistakes to stop the build: every element name written here, including the enclosing ones, should be checked at compile time, and the merge-field table should not be able to repeat a name. The texts themselves must stay exactly as they are.

Every element name here is a bare `const char*`. `AppendElement` writes its `tag` argument into the text as it stands, and its comment says only that the tag has to be a valid XML element name. The value is escaped through `EscapedValue`, but the name is trusted. That is reasonable as long as all names come from literals in the source, yet nothing enforces the rule. A slip in one literal becomes a malformed upload and not an error on the developer's machine.

The table of merge-field kinds is the weaker spot. `KindTags` has five `const char*` members, and `kKindTags` is an array of `kMergeKindCount` entries filled by aggregate initialisation. If an entry or a member is left out, C++ fills it with null pointers, and the comment above the table admits that the compiler does not report this. Raising `kMergeKindCount` without extending the table is the obvious way to get there.

Take the barcode entry with its last literal, `"JobBarFrameHidden"`, forgotten. Today this compiles and `hidden` is null. `AppendRowElement` then evaluates `std::string(tag)` on a null pointer as soon as a barcode row is written, which is undefined behaviour. A design without barcodes would never show it, so the mistake can easily survive a quick manual check. What I want is for the same omission to fail in the compiler.

A second example is a typing slip such as `"Job Name"` in place of `"JobName"`. The present `AppendElement` writes `<Job Name>` and `</Job Name>` around the value, which is not well-formed XML. With a checked name type, that literal is rejected at the call itself. The correct `"JobName"` with the value `A & B` gives `<JobName>A &amp; B</JobName>` and a CR before and after the change, because the name is copied and the value escaped in the same order.

I do this with a small class, `ElementName`, whose constructor from `const char*` is `consteval`. The host headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available. The constructor is deliberately not explicit, so calls such as `AppendElement(ticket, "JobName", jobName)` keep their form. When `IsElementName` refuses the text, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending literal.

Having no default constructor matters as much as the check. Aggregate initialisation of `KindTags` needs a way to build each member that has no initialiser, and `ElementName` offers none. A short entry or a missing entry in `kKindTags` is therefore ill-formed, and no separate test for null members is needed. The comment above the table has to change with it, since its warning about null tags stops being true.

The alternative is a single `static_assert` that walks `kKindTags` and tests each pointer. It would cover the table, but not the literals passed directly to `AppendElement`, nor the enclosing `ItemInfo` and `PageInfo`. A runtime assertion inside `AppendElement` would reach the table and those literals, but not the enclosing names, and only when the faulty path runs, which is the weakness I want to remove. Checking in the type covers every name with one rule.

Row names need some thought because they are assembled at run time: `AppendRowElement` joins the tag, a hyphen and the row number into a `std::string`. A `consteval` constructor cannot take that result, and I do not want a second, unchecked way to write a tag. So the row number becomes a separate argument of the function that writes a tag, and the hyphen and number are added there. Row 2 of `JobTextFrame` still gives `<JobTextFrame-2>` and `</JobTextFrame-2>`, because `AppendNumber` writes plain decimal text just as `std::to_string` does. I use 0, named `kNoRow`, for an element without a number, which is safe because rows are counted from 1.

The rule in `IsElementName` is narrower than XML: ASCII letters, digits and underscores, with no digit at the start. Leaving out the hyphen is intentional, since it separates the row number here. If a literal `JobTextFrame-1` were accepted, it could equal a generated row name. With the hyphen reserved, two different checked names always stay different after their row numbers are added. All names in the table consist of letters alone, so the rule costs nothing today.

Validity does not catch a copied name. If the barcode entry had `"JobBarFrameHidden"` in both its `max` and its `hidden` position, each literal would be valid and the ticket would hold two elements of the same name per row. A reader that looks elements up by name would probably take the first and lose the other. `NamesDiffer` compares all names of the table with each other inside a `static_assert`. With four kinds of five names that is 20 names, so the compile-time cost is negligible.

`NamesDiffer` has to list the members of `KindTags` by hand, which could go stale if a sixth member is added. A `static_assert` on the size of `KindTags` against `kNamesPerKind` guards that. Raising the constant alone is not enough either, because the local array would then have an element without an initialiser, and `ElementName` refuses that. The uniqueness check is limited to the table; the fixed names of the ticket are checked for form only.

The enclosing elements are written as literal text today, `<ItemInfo>` at the start and `</ItemInfo>` at the end, and likewise for `PageInfo`. Each name is therefore typed twice and the two spellings could drift apart. One constant per text, used for both the opening and the closing tag, removes that possibility and puts these names under the same rule. The comment at the top says the enclosing element is left to literal text, so it needs correcting too.

The line ends around the enclosing tags need care. The opening tag is followed by a CR in both texts and the ticket's closing tag has one as well, but the page-info text ends directly after `</PageInfo>` because `ServerInfoBlock` adds its own. So the functions for opening and closing tags add no CR, and each place adds it where it belongs. `CreateISTfile` must also keep discarding whatever the caller's string held, so it assigns an empty `PMString` before the first tag is appended.

The callers in the upload code and the existing tests use only the public functions, whose signatures stay the same, so they compile as before and get the same text. The existing expectations on `JobTicketText` and `CreateISTfile` are the right check for unchanged output, especially the row names and the missing final CR. The name rule itself lives in an unnamed namespace where a test file cannot reach it, so I pin it with a `static_assert` beside the function. It accepts `Job_2` and refuses an empty name, a leading digit, a space, a hyphen and a null pointer.

@@ -3,7 +3,8 @@
  * value. CreateJobTicket first stores the merge field shown in the dialog into the shared table,
  * then JobTicketText reads that table and the grid globals; run the other way round, the ticket
  * would miss the last edits. CreateISTfile works from its arguments alone. Both put their values
- * through AppendElement, which escapes them, and leave the enclosing element to literal text.
+ * through AppendElement, which escapes them. Every element name, the enclosing ones included, is
+ * an ElementName, so a missing or malformed name stops the build.
  */
 #include "KxULJobTexts.h"
 
@@ -13,20 +14,89 @@
 #include "KxULGetSetDialog.h"
 #include "KxULGlobals.h"
 
+#include <string_view>
+
 namespace
 {
 
-// Only the value is escaped; the tag is written as it stands, so it has to be a valid XML element
-// name.
-void AppendElement(PMString& text, const char* tag, const PMString& value)
-{
-    text += "<";
-    text += tag;
+// ASCII letters, digits and underscores, not beginning with a digit. XML allows more, but the
+// hyphen has to stay free for the row number that AppendTag adds.
+constexpr bool IsElementName(const char* name)
+{
+    if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(IsElementName("Job_2") && !IsElementName("") && !IsElementName("2Job") &&
+              !IsElementName("Job Name") && !IsElementName("Job-2") && !IsElementName(nullptr));
+
+// An element name checked by the compiler. There is no default constructor, so a name that was
+// left out of a table does not compile either.
+class ElementName
+{
+public:
+    // Not explicit, so that a literal can stand wherever a name is wanted. The throw is never run:
+    // reaching it while compiling is the error.
+    consteval ElementName(const char* name) : _name(name)
+    {
+        if (!IsElementName(name))
+            throw "not a valid element name";
+    }
+    constexpr const char* Text() const { return _name; }
+    friend constexpr bool operator==(ElementName a, ElementName b)
+    {
+        return std::string_view(a._name) == std::string_view(b._name);
+    }
+
+private:
+    const char* _name;
+};
+
+// The enclosing elements of the two texts.
+constexpr ElementName kTicketElement = "ItemInfo";
+constexpr ElementName kPageElement = "PageInfo";
+
+// Rows are counted from 1, so 0 can stand for an element without a row number.
+constexpr int32 kNoRow = 0;
+
+// `start` is "<" or "</". No line end is added.
+void AppendTag(PMString& text, const char* start, ElementName name, int32 row)
+{
+    text += start;
+    text += name.Text();
+    if (row != kNoRow)
+    {
+        text += "-";
+        text.AppendNumber(row);
+    }
     text += ">";
+}
+
+void AppendOpeningTag(PMString& text, ElementName name, int32 row = kNoRow)
+{
+    AppendTag(text, "<", name, row);
+}
+
+void AppendClosingTag(PMString& text, ElementName name, int32 row = kNoRow)
+{
+    AppendTag(text, "</", name, row);
+}
+
+// Only the value is escaped; the name needs no escaping, because ElementName has checked it.
+void AppendElement(PMString& text, ElementName name, const PMString& value, int32 row = kNoRow)
+{
+    AppendOpeningTag(text, name, row);
     text += EscapedValue(value);
-    text += "</";
-    text += tag;
-    text += ">\r";
+    AppendClosingTag(text, name, row);
+    text += "\r";
 }
 
 PMString Number(int32 value)
@@ -43,27 +113,47 @@
     return text;
 }
 
-// "<tag-n>" ... "</tag-n>": the row number after the hyphen in both tags.
-void AppendRowElement(PMString& text, const char* tag, int32 row, const PMString& value)
-{
-    const std::string name = std::string(tag) + "-" + std::to_string(row);
-    AppendElement(text, name.c_str(), value);
+// "<name-n>" ... "</name-n>": the row number after the hyphen in both tags.
+void AppendRowElement(PMString& text, ElementName name, int32 row, const PMString& value)
+{
+    AppendElement(text, name, value, row);
 }
 
 // The element names for one kind of merge field: `count` is written once per kind, the other four
 // once per row with the row number added.
 struct KindTags
 {
-    const char* count;
-    const char* name;
-    const char* content;
-    const char* max;
-    const char* hidden;
+    ElementName count;
+    ElementName name;
+    ElementName content;
+    ElementName max;
+    ElementName hidden;
 };
 
+constexpr int kNamesPerKind = 5;
+static_assert(sizeof(KindTags) == kNamesPerKind * sizeof(ElementName),
+              "NamesDiffer has to list every member of KindTags");
+
+// True when no element name stands in the table twice.
+constexpr bool NamesDiffer(const KindTags (&kinds)[kMergeKindCount])
+{
+    const auto nameAt = [&kinds](int index)
+    {
+        const KindTags& tags = kinds[index / kNamesPerKind];
+        const ElementName names[kNamesPerKind] = {tags.count, tags.name, tags.content, tags.max,
+                                                  tags.hidden};
+        return names[index % kNamesPerKind];
+    };
+    for (int i = 0; i < kMergeKindCount * kNamesPerKind; ++i)
+        for (int j = 0; j < i; ++j)
+            if (nameAt(i) == nameAt(j))
+                return false;
+    return true;
+}
+
 // The index is the same `kind` that JobTicketText hands to MergeKindAt, so the order here has to
-// follow the order there. An entry left out would hold null tags, which the compiler does not
-// report.
+// follow the order there, which the compiler cannot check. An entry or a name left out does not
+// compile.
 constexpr KindTags kKindTags[kMergeKindCount] = {
     {"JobNumOfTextFrames", "JobTextFrame", "JobTextFrameContent", "JobTextFrameMax",
      "JobTextFrameHidden"},
@@ -74,6 +164,7 @@
     {"JobNumOfButtons", "JobButtonFrame", "JobButtonFrameContent", "JobButtonFrameMax",
      "JobButtonFrameHidden"},
 };
+static_assert(NamesDiffer(kKindTags), "an element name stands in kKindTags twice");
 
 } // namespace
 
@@ -99,7 +190,9 @@
                        const PMString& documentName, const PMString& jobHeight,
                        const PMString& jobWidth, PMReal textAreaHeight, PMReal textAreaWidth)
 {
-    PMString ticket("<ItemInfo>\r");
+    PMString ticket;
+    AppendOpeningTag(ticket, kTicketElement);
+    ticket += "\r";
     AppendElement(ticket, "JobName", jobName);
     AppendElement(ticket, "JobDescription", jobDescription);
     AppendElement(ticket, "JobTemplate", documentName);
@@ -141,7 +234,8 @@
             AppendRowElement(ticket, tags.hidden, row, line(hidden, row));
         }
     }
-    ticket += "</ItemInfo>\r";
+    AppendClosingTag(ticket, kTicketElement);
+    ticket += "\r";
     return ticket;
 }
 
@@ -165,7 +259,9 @@
                    PMReal bottomMargin, PMReal pageHeight, PMReal pageWidth)
 {
     // Assigned, not appended: whatever the caller's text held before is dropped.
-    text = "<PageInfo>\r";
+    text = PMString();
+    AppendOpeningTag(text, kPageElement);
+    text += "\r";
     AppendElement(text, "PageHeight", Number(pageHeight));
     AppendElement(text, "PageWidth", Number(pageWidth));
     AppendElement(text, "TopMargins", Number(topMargin));
@@ -177,5 +273,5 @@
     AppendElement(text, "ColumnsGutter", Number(columnsGutter));
     AppendElement(text, "RowsGutter", Number(rowsGutter));
     // No CR here, because ServerInfoBlock adds its own between this text and its closing tag.
-    text += "</PageInfo>";
-}
+    AppendClosingTag(text, kPageElement);
+}
